The Form8 tests exercise the design checks only with one footing that fails all four at once, by wide margins. A wrong factor on a limit, or a soil pressure left out of a sum, could go unnoticed there. I want the pk, pkmax and pz + pcz warnings each tested alone, just past the limit and just within it, with pkmax covered for a lifted and an unlifted base. An eccentricity just short of b/2 should bring no eccentricity warning. The spread angle is also read only at z/b 0.375 and needs checking at other depth ratios between 0.25 and 0.5.

The present test of the warnings, MessagesComeInTheOrderOfTheChecks, sets Text1=900, Text11=100 and Text12=50 and compares the whole list of messages. Its comment gives the four checks: pk > f1, e >= b/2, pkmax > 1.2 f1 and pz + pcz > f2. That is a good test of the order, and of the rule that a failed check lets the later ones run. It is a weak test of the limits, because every check fails together and none is close to its limit.

Two examples show what slips through. With f1 at 100, the third message appears only because pkmax is above 120, so a page that compared pkmax with f1 itself would produce the same list. With f2 at 50, the fourth message appears for pz + pcz, but the overburden part pcz is 54.25 kPa on its own, so a page that forgot pz would also pass. In both cases the expected list stays the same although the check is wrong.

Three of the four texts are identical, so the text cannot tell me which check spoke. The remedy is isolation: inputs for which one check fails and the others hold, so that exactly one message is expected. Each such case gets a partner just inside the same limit that expects an empty list. Comparing complete lists then proves both that the right check fires and that no other one does.

The numbers follow from the default footing. Its sides are 2.5 m and 2 m, and Fk + Gk is 755 kN, so pk is 151 kPa. To isolate pk I need a pkmax below 1.2 times pk, which the default moment does not give. With Text1=50 and Text3=0 the moment is 50 kN·m, the section modulus is 2.0833 m³, and pkmax is 151 + 24 = 175. At f1 = 150 the pk check fails, while pkmax stays under 180. At f1 = 152 neither check fails.

For pkmax I want both formulas, because the pressure is computed differently once the base lifts off. With Text3=0 the moment is 250 kN·m and e is about 331 mm, below b/6, so pkmax is 151 + 120 = 271. The limit is 270 at f1 = 225 and 271.2 at f1 = 226. With the default shear the moment is 352 kN·m, the base lifts and pkmax is 321.10. There f1 = 267 gives a limit of 320.4 and f1 = 268 gives 321.6. A comparison without the factor 1.2 would warn in both of the cases that must stay silent.

For the underlying layer, the default sum is 46.41 + 54.25 = 100.66 kPa. With Text12=100 the page must warn, and with Text12=101 it must not. Since neither term alone comes near 100, a page that drops one of them fails the first case. The f1 checks hold at the default 270, because pkmax stays below 324.

The eccentricity needs more care. With Text1=841 the moment is 943 kN·m and e is about 1249.0 mm, just short of the 1250 mm of b/2. The remaining contact width is about 3 mm, so pkmax is enormous and one size warning is certain, but the eccentricity text must be absent. I leave the far side to the existing test with Text1=900: what pkmax means once the resultant falls outside the base would have to be checked in the calculation first, and I do not want to expect a value that I have only guessed.

I keep every case clear of exact equality. A footing whose pressure equals its limit would test floating-point rounding as much as the comparison, and a difference of one unit in f1 or f2 is already narrow enough to catch a wrong factor or a missing term. A parameterised suite suits this better than a loop, because each case reports under its own name, as the refusals already do. Both warning tests need the message texts in order, so collecting them belongs in one small helper instead of being written twice.

The spread angle has a similar blind spot. All present rows use Text6=937.5, which is z/b = 0.375, exactly halfway between the table's 0.25 and 0.5. At the midpoint both depths weigh one half, so swapped weights, or a plain average that ignores z, give the right answer. With Es1 = 16 and Es2 = 4 the present row expects 16.00° and would accept either mistake.

At z = 750 the ratio is 0.3, and the same moduli must give 11.20°, halfway between 9.4° and 13°. Swapped weights would give 20.80°, which is the correct value at z = 1125. Taking both depths, each with Es1 = 16 and Es1 = 30, covers two row intervals on either side of the midpoint. I stay strictly between 0.25 and 0.5, because the report's wording at or beyond the table's edges would still have to be checked.

The depth can be an extra field of the existing Case struct with 937.5 as its default, so the four present rows keep their meaning without being rewritten. The failure messages have to name z as well as Es1, since the same Es1 now occurs at several depths. The page itself needs no change, and the order test keeps its full expected list.

@@ -1,5 +1,5 @@
 /*
- * Checks the foundation page: inputs it refuses, the order of its warnings, the spread angle read
+ * Checks the foundation page: inputs it refuses, limits and order of its warnings, the spread angle
  * from table 5.2.7 and the units printed in the report. Tests set fields by name, press Command1
  * and read back the messages or the report in Text15. A refusal adds one message and leaves the
  * controls alone, whereas a failed design check warns and lets the later checks run.
@@ -13,6 +13,13 @@
 namespace {
 
 using test::Refusal;
+
+// The texts of the messages the page has shown, in order.
+std::vector<std::string> messageTexts(const Page& page) {
+    std::vector<std::string> texts;
+    for (const Message& m : page.messages()) texts.push_back(m.text);
+    return texts;
+}
 
 class Form8Refuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -40,14 +47,53 @@
 TEST(Form8, MessagesComeInTheOrderOfTheChecks) {
     // pk > f1, then e >= b/2, then pkmax > 1.2 f1, then pz + pcz > f2.
     auto page = test::pageAfter("Form8", {"Text1=900", "Text11=100", "Text12=50", "Command1"});
-    std::vector<std::string> texts;
-    for (const Message& m : page->messages()) texts.push_back(m.text);
+    const std::vector<std::string> texts = messageTexts(*page);
     // Comparing the whole list also catches a missing or extra message. Three of the texts are
     // equal, so only the place of the eccentricity message shows the order.
     EXPECT_EQ(texts, (std::vector<std::string>{"请加大基础尺寸", "偏心距太大", "请加大基础尺寸",
                                                "请加大基础尺寸"}));
     EXPECT_TRUE(page->find("Picture2")->visible());
 }
+
+// Inputs that bring one design check close to its limit, and all the warnings they lead to.
+struct DesignCheck {
+    const char* name;
+    std::vector<std::string> inputs;
+    std::vector<std::string> warnings;
+};
+
+std::string designCheckName(const ::testing::TestParamInfo<DesignCheck>& info) {
+    return info.param.name;
+}
+
+class Form8Warns : public ::testing::TestWithParam<DesignCheck> {};
+
+TEST_P(Form8Warns, ForTheFailedCheckAlone) {
+    std::vector<std::string> actions = GetParam().inputs;
+    actions.push_back("Command1");
+    auto page = test::pageAfter("Form8", actions);
+    EXPECT_EQ(messageTexts(*page), GetParam().warnings);
+}
+
+// pk = 755 / (2.5 × 2) = 151 kPa throughout; W = 2 × 2.5² / 6 = 2.0833 m³.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form8Warns,
+    ::testing::Values(
+        // M = 50: pkmax = 151 + 24 = 175 stays below 1.2 × 150 = 180, so only pk can fail.
+        DesignCheck{"pkOver", {"Text1=50", "Text3=0", "Text11=150"}, {"请加大基础尺寸"}},
+        DesignCheck{"pkWithin", {"Text1=50", "Text3=0", "Text11=152"}, {}},
+        // M = 250, e < b/6: pkmax = 151 + 120 = 271 against 270 and 271.2.
+        DesignCheck{"pkmaxOver", {"Text3=0", "Text11=225"}, {"请加大基础尺寸"}},
+        DesignCheck{"pkmaxWithin", {"Text3=0", "Text11=226"}, {}},
+        // M = 352, e > b/6: pkmax = 321.10 against 320.4 and 321.6.
+        DesignCheck{"liftedPkmaxOver", {"Text11=267"}, {"请加大基础尺寸"}},
+        DesignCheck{"liftedPkmaxWithin", {"Text11=268"}, {}},
+        // M = 943: e = 1249.0 mm < b/2, so the one warning is for the huge pkmax.
+        DesignCheck{"eccentricityWithin", {"Text1=841"}, {"请加大基础尺寸"}},
+        // pz + pcz = 46.41 + 54.25 = 100.66; neither term alone reaches f2.
+        DesignCheck{"layerOver", {"Text12=100"}, {"请加大基础尺寸"}},
+        DesignCheck{"layerWithin", {"Text12=101"}, {}}),
+    designCheckName);
 
 // Reads this page's report from Text15, keeping empty lines so that indexes stay true; a last line
 // without CRLF is not returned.
@@ -65,18 +111,26 @@
     struct Case {
         const char* es1;
         const char* line20;
+        const char* z = "937.5"; // base to underlying layer, mm
     } cases[] = {
         {"12", "      查表5.2.7用内插法得θ=14.50°"},   // Es1/Es2 = 3
         {"12.4", "      查表5.2.7用内插法得θ=14.65°"}, // 14.5 + 0.1 × 3 / 2
         {"16", "      查表5.2.7用内插法得θ=16.00°"},   // 14.5 + 1 × 3 / 2
         {"30", "      查表5.2.7用内插法得θ=21.25°"},   // 17.5 + 2.5 × 7.5 / 5
+        // z/b 0.3: the rows give 6 + 17/5 = 9.4°, 10 + 15/5 = 13° and 20 + 10/5 = 22°.
+        {"16", "      查表5.2.7用内插法得θ=11.20°", "750"},
+        {"30", "      查表5.2.7用内插法得θ=17.50°", "750"},
+        // z/b 0.45: the rows give 23 − 17/5 = 19.6°, 25 − 15/5 = 22° and 30 − 10/5 = 28°.
+        {"16", "      查表5.2.7用内插法得θ=20.80°", "1125"},
+        {"30", "      查表5.2.7用内插法得θ=25.00°", "1125"},
     };
     for (const auto& c : cases) {
-        auto page = test::pageAfter(
-            "Form8", {"Text6=937.5", std::string("Text9=") + c.es1, "Text10=4", "Command1"});
+        auto page =
+            test::pageAfter("Form8", {std::string("Text6=") + c.z, std::string("Text9=") + c.es1,
+                                      "Text10=4", "Command1"});
         const auto lines = reportLines(*page);
-        ASSERT_GE(lines.size(), 20u) << c.es1;
-        EXPECT_EQ(lines[19], c.line20) << "table 5.2.7, Es1 " << c.es1;
+        ASSERT_GE(lines.size(), 20u) << "z " << c.z << ", Es1 " << c.es1;
+        EXPECT_EQ(lines[19], c.line20) << "table 5.2.7, z " << c.z << ", Es1 " << c.es1;
     }
 }
 
